When a kept document is renamed inside the archive folder, verification gives two unrelated findings: the entry's file is missing, and some file has no entry. The user has to guess that both concern the same document, which is slow work when several files are affected. If an unregistered file holds exactly the content that an entry with a missing file recorded, its finding should carry that entry's number, and its text should name the number and suggest a rename. Both findings must still be reported. Other unregistered files keep their present text and number 0.

The verification already holds the facts that would explain a renamed document, but it does not bring them together. When the file of an entry is missing, the pass records a `kFileMissing` problem with the entry's seq and file name, and then moves on. Later the folder scan finds a file whose name is not in `named` and records `kFileUnregistered` with a literal 0 as its seq. The entry's `fileSha256` identifies the missing content exactly, yet it plays no part in the second finding.

Take entry 3, which names `a.pdf`, and suppose that someone renames that file to `b.pdf` without touching its content. Today the report holds `{kFileMissing, 3, "a.pdf"}` and `{kFileUnregistered, 0, "b.pdf"}`, and the second one reads 台帳に記録のないファイル：b.pdf. With the change, the second problem becomes `{kFileUnregistered, 3, "b.pdf"}`, and its text is 台帳に記録のないファイル：b.pdf（台帳番号 3 のファイルと同じ内容：改名の可能性）. The first problem is the same as before.

I keep both findings and do not merge them into one. The register says `a.pdf`, the folder does not have it, and a file that the register does not name is there, so both statements remain true. The verification reports and does not repair, which means that a matching hash must not make the archive look clean. The wording also speaks only of a possible rename. Equal content proves that it is the same document, but not how the file came to have its new name.

A separate problem kind for renamed files would be the obvious alternative, but it would change the public enum and every switch over it. `VerifyProblem` already has a seq, which its declaration documents as 0 for a file without an entry. A renamed document does have an entry, so a non-zero seq on `kFileUnregistered` fits that meaning. The dialog builds its text from `problemText`, so it shows the extra information without any work of its own.

To make the link, I collect the missing files during the pass in a `QHash` from the recorded SHA-256 to the seq. The folder scan then asks `missingEntryFor` about each file that it is about to report. Doing it the other way round, by hashing strays at the moment when an entry turns out to have no file, would not work well. At that point later entries have not been read yet, so it is not known which files are strays.

Cost matters here, because hashing a file means reading it whole. `missingEntryFor` therefore returns 0 at once when no entry lacks its file, and an archive with only stray files is verified with the same reads as today. When something is missing, each unregistered file is read once. `ReadFile` bounds a single read with `kMaxReadBytes`, but the number of strays has no bound. `VerifyProgress` is documented as a call after each entry, so I do not call it for strays. This means that the extra reading cannot be cancelled, which I accept because it happens only in a damaged archive.

An unreadable stray needs care. `fileHash` gives an empty string when it cannot read a file, and an altered entry could conceivably hold an empty `fileSha256`. Without a guard, those two empty strings would compare equal and the report would claim the same content for a file that nobody read. `missingEntryFor` therefore returns 0 for an empty hash before it looks anything up, and such a file keeps its plain text.

Two entries can in principle record identical content. If both files are missing, the map keeps the seq that it met first, which is the lower one because `forEachEntry` visits entries in order of seq. A match is not used up either. If two copies of the missing document lie in the folder under new names, both name the same entry, since the statement about equal content is true of both. The link also helps when the file name in the register was changed instead of the file: the old file is then the stray, and it still matches if the recorded hash is intact.

I leave the report's counters alone. `filesChecked` goes up once for each entry's file, and `bytesRead` belongs beside it, so the bytes read from strays go into a local variable. In `problemText` I use the two-argument `arg`, which replaces both placeholders in one step, so a file name that happens to contain `%2` is not expanded. The comment above that function says that the unregistered message never uses the number, so it has to be corrected.

A test should rename one kept file and expect both problems, with the entry's seq on each and the number in the text of the second. A second case should remove one document and add a file with different content, and expect seq 0 and the old text. A third should add a copy of a document that is still in place and expect seq 0, because only missing files are considered. It is also worth covering two renamed documents, so that each stray is shown to get its own number.

@@ -4,7 +4,9 @@
  * entry that is not void is hashed and compared. After the pass, any file in the folder that no
  * entry named is reported, except the register's own SQLite files when they sit in that folder.
  * The report only records problems and changes nothing. Progress can cancel the pass, and then the
- * folder scan is skipped.
+ * folder scan is skipped. When the file of an entry is missing, the content of the unregistered
+ * files is compared with what that entry recorded, so that a renamed document is reported with the
+ * number of its entry.
  */
 #include "archive/archive_verify.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "archive/order_register.h"
@@ -42,6 +45,28 @@
         QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size())));
 }
 
+// The entries whose file is missing: the SHA-256 recorded for the file, and the entry's seq.
+using MissingFiles = QHash<QString, qint64>;
+
+// The seq of the entry in missingFiles that recorded exactly the content of the file at path, or 0
+// when there is none.
+qint64 missingEntryFor(const QString& path, const MissingFiles& missingFiles) {
+    // Hashing reads the whole file, so it is done only when there is an entry to find.
+    if (missingFiles.isEmpty()) {
+        return 0;
+    }
+    // These bytes stay out of the report, whose bytesRead goes with the files that entries name.
+    qint64 bytesRead = 0;
+    bool missing = false;
+    const QString hash = fileHash(path, bytesRead, missing);
+    // An unreadable file has an empty hash. It must not match an altered entry whose recorded hash
+    // is empty too.
+    if (hash.isEmpty()) {
+        return 0;
+    }
+    return missingFiles.value(hash, 0);
+}
+
 }  // namespace
 
 VerifyReport verifyArchive(OrderRegister& reg, const QString& folder, const QString& registerFile,
@@ -56,6 +81,8 @@
     }
     const QDir dir(folder);
     QSet<QString> named;
+    // Filled during the pass and used by the folder scan to recognise renamed documents.
+    MissingFiles missingFiles;
     // The chain starts from firstPreviousHash and seq 0, so the first entry must have seq 1 and
     // that previous hash.
     QString previousHash = firstPreviousHash();
@@ -82,6 +109,10 @@
             ++report.filesChecked;
             if (missing) {
                 report.problems.push_back({VerifyProblem::kFileMissing, entry.seq, entry.fileName});
+                // Of several entries that recorded the same content, the first one is kept.
+                if (!missingFiles.contains(entry.fileSha256)) {
+                    missingFiles.insert(entry.fileSha256, entry.seq);
+                }
             } else if (hash != entry.fileSha256) {
                 report.problems.push_back({VerifyProblem::kFileAltered, entry.seq, entry.fileName});
             }
@@ -119,14 +150,18 @@
         // With the register elsewhere, registerName is empty and every file no entry names is
         // reported.
         if (!named.contains(name) && (registerName.isEmpty() || !own.contains(name))) {
-            report.problems.push_back({VerifyProblem::kFileUnregistered, 0, name});
+            // A renamed document is still reported twice, as missing and as unregistered; the seq
+            // ties the two together. It is 0 for a file that matches no missing one.
+            const qint64 seq = missingEntryFor(dir.filePath(name), missingFiles);
+            report.problems.push_back({VerifyProblem::kFileUnregistered, seq, name});
         }
     }
     return report;
 }
 
-// The entry number is built once and used by each message except the one for an unregistered file,
-// whose seq is 0.
+// The entry number is built once and used by each message except the one for an unregistered file
+// whose seq is 0. An unregistered file with another seq has the content of that entry's missing
+// file.
 QString problemText(const VerifyProblem& problem) {
     const QString number = QStringLiteral("台帳番号 %1").arg(problem.seq);
     switch (problem.kind) {
@@ -143,6 +178,11 @@
             return QStringLiteral("%1：ファイルが変更されています（%2）")
                 .arg(number, problem.fileName);
         case VerifyProblem::kFileUnregistered:
+            if (problem.seq != 0) {
+                return QStringLiteral(
+                           "台帳に記録のないファイル：%1（%2 のファイルと同じ内容：改名の可能性）")
+                    .arg(problem.fileName, number);
+            }
             return QStringLiteral("台帳に記録のないファイル：%1").arg(problem.fileName);
     }
     return QString();
